FrameBuffer does not always return the device to the state it was in before Bind. If the device has no depth surface when Bind runs, the frame buffer's own depth surface stays attached after Unbind. If the current render target cannot be read, Bind switches anyway and Unbind cannot switch back. Bind also returns true when the device refuses the new target or depth surface. A Bind that cannot complete should return false, log a line and leave the previous targets in place, and Unbind should restore the earlier state, including having no depth surface.

Bind and Unbind are meant to be a pair: Bind puts the texture's surface and, when there is one, the depth surface on the device, and Unbind puts the previous ones back. The present code keeps that promise only while every device call succeeds and the device already has a depth surface. When either assumption fails, the frame buffer changes the device in a way that Unbind does not reverse, and Bind still returns true.

The depth case needs no malfunction at all. In Direct3D 9, GetDepthStencilSurface returns D3DERR_NOTFOUND when no depth surface is set, which is a normal state for a device. Bind turns that failure into a null mSavedDepth and then sets mDepthSurface. Unbind restores depth only when mSavedDepth is not null, so it treats "there was no depth surface" the same as "nothing was saved". The frame buffer's depth surface therefore stays on the device while the old target comes back.

Take a device whose target is surface A and whose depth is null, and a frame buffer with target T and depth D. Today Bind(0) saves A, gets D3DERR_NOTFOUND for the depth, sets T and D and returns true. Unbind then skips the depth branch and sets A, so the device ends with A and D. With the new code, Unbind passes the saved null to SetDepthStencilSurface and then sets A, so the device ends with A and null, as it started.

The target has a similar hole. If GetRenderTarget fails, Bind sets mSavedTarget to null and calls SetRenderTarget anyway. Unbind finds no saved target and leaves T in place, so whatever is drawn next without choosing a target goes into the texture. Once the previous target cannot be read there is no way back, so the only safe answer is to refuse before touching the device. Bind already returns false without changing anything for a target other than 0, so a refusal is an answer its callers have to expect.

The results of SetRenderTarget and SetDepthStencilSurface are ignored as well. Suppose the device accepts T but refuses D. Today Bind returns true with T on the device together with the old depth surface, a combination nobody asked for. With the new code, Bind logs a line, calls Unbind to put the saved pair back and returns false. I use Unbind for the rollback so that there is a single restore path, and if SetRenderTarget was the call that failed, restoring the unchanged values is harmless.

Unbind now needs to know whether a Bind is pending, because a null mSavedDepth no longer answers that. A separate flag would be the obvious choice, but it means another member in the class declaration, and mSavedTarget can already do the job. Once Bind refuses to proceed without the previous target, a pending Bind always holds a non-null mSavedTarget, and Unbind clears it. So Unbind returns early when mSavedTarget is null, and otherwise restores both values unconditionally. A second Unbind still does nothing.

I also considered having Unbind clear the depth only when mDepthSurface is set and mSavedDepth is null. That depends on the frame buffer still owning the same surface it had at Bind time. DestroyDxResources can run while a Bind is pending, and it releases the owned surfaces, after which mDepthSurface is probably null while the device still holds D. Saving the depth state on every first Bind, even for a frame buffer without its own depth surface, removes that dependency. For such a frame buffer the device's depth stays bound during drawing as before, and Unbind sets the same surface again.

Two Binds in a row must still keep the original targets. Both saves sit under the check that mSavedTarget is null, so the second Bind saves nothing and only sets the surfaces again. This also corrects the depth side: today a null mSavedDepth after the first Bind makes the second one query again, and it then saves D itself as the previous depth. If a repeated Bind fails, the rollback goes to the original pair and ends the pending state, so a following Unbind has nothing left to do.

Callers will notice that Bind can now return false where it used to return true, with a trace line in those cases. The renderer is probably the main caller, and how it treats a layer whose Bind fails still has to be checked. Unbind keeps returning true. The comments on pairing and on DestroyDxResources should state the new guarantee, since they are where the saved state is explained.

A test with a stand-in device should pin down the final device state and the reference counts. It should cover a null depth before Bind, two Binds followed by one Unbind, a failing GetRenderTarget with no set calls made, and a refused depth surface after an accepted target. It should also release the resources between Bind and Unbind and expect a null depth to return. The ordinary case, with both previous surfaces present, must still end with exactly those two surfaces and no extra references.

@@ -2,8 +2,8 @@
  * Lets a layer render into level 0 of a 2D texture. Init copies the texture's size and asks the
  * renderer, through InitObject, for device resources. CreateDxResources takes the texture's top
  * surface and, unless the depth format is NONE, a depth surface of the same size. Bind swaps these
- * in and keeps referenced copies of the device's previous targets; Unbind restores and releases
- * them, so the two calls must be paired.
+ * in, both or neither, and keeps referenced copies of the device's previous targets; Unbind
+ * restores and releases them, a missing depth surface included, so the two calls must be paired.
  */
 #include "display/dx9/frame_buffer.h"
 
@@ -63,17 +63,27 @@
     IDirect3DDevice9* device = mRenderer->GetDevice();
     if (target != 0 || device == nullptr || mTargetSurface == nullptr)
         return false;
-    // GetRenderTarget and GetDepthStencilSurface each add a reference that Unbind releases. A save
-    // happens only when none is held, so two Binds in a row keep the original target and not this
-    // buffer's own surface.
-    if (mSavedTarget == nullptr && FAILED(device->GetRenderTarget(0, &mSavedTarget)))
-        mSavedTarget = nullptr;
-    device->SetRenderTarget(0, mTargetSurface);
+    // GetRenderTarget and GetDepthStencilSurface each add a reference that Unbind releases. A held
+    // target marks a pending Bind; a save happens only when none is pending, so two Binds in a row
+    // keep the original targets and not this buffer's own surfaces.
+    if (mSavedTarget == nullptr) {
+        // Without the previous target there is no way back, so the device is left as it is.
+        if (FAILED(device->GetRenderTarget(0, &mSavedTarget))) {
+            mSavedTarget = nullptr;
+            Debug::Trace("Display::Dx9::FrameBuffer::Bind(): Failed to get current render target");
+            return false;
+        }
+        // Fails when the device has no depth surface; null stands for that state.
+        if (FAILED(device->GetDepthStencilSurface(&mSavedDepth)))
+            mSavedDepth = nullptr;
+    }
     // Without its own depth surface, the device's current depth buffer stays bound.
-    if (mDepthSurface != nullptr) {
-        if (mSavedDepth == nullptr && FAILED(device->GetDepthStencilSurface(&mSavedDepth)))
-            mSavedDepth = nullptr;
-        device->SetDepthStencilSurface(mDepthSurface);
+    if (FAILED(device->SetRenderTarget(0, mTargetSurface)) ||
+        (mDepthSurface != nullptr && FAILED(device->SetDepthStencilSurface(mDepthSurface)))) {
+        // The target may be set already when the depth surface is refused, so both go back.
+        Debug::Trace("Display::Dx9::FrameBuffer::Bind(): Failed to set render target or depth surface");
+        Unbind();
+        return false;
     }
     return true;
 }
@@ -81,18 +91,15 @@
 Bool FrameBuffer::Unbind()
 {
     IDirect3DDevice9* device = mRenderer->GetDevice();
-    if (device == nullptr)
+    // No saved target means no pending Bind, so a second Unbind does nothing.
+    if (device == nullptr || mSavedTarget == nullptr)
         return true;
-    // Depth is restored before the target, and each restore drops the reference taken in Bind, so
-    // a second Unbind does nothing.
-    if (mSavedDepth != nullptr) {
-        device->SetDepthStencilSurface(mSavedDepth);
-        ReleaseSurface(mSavedDepth);
-    }
-    if (mSavedTarget != nullptr) {
-        device->SetRenderTarget(0, mSavedTarget);
-        ReleaseSurface(mSavedTarget);
-    }
+    // Depth is restored before the target, and each restore drops the reference taken in Bind. A
+    // null depth is restored as well, which takes this buffer's depth surface off the device.
+    device->SetDepthStencilSurface(mSavedDepth);
+    ReleaseSurface(mSavedDepth);
+    device->SetRenderTarget(0, mSavedTarget);
+    ReleaseSurface(mSavedTarget);
     return true;
 }
 
@@ -167,7 +174,7 @@
 Bool FrameBuffer::DestroyDxResources()
 {
     // Only the owned surfaces are released; targets saved by a pending Bind stay held until
-    // Unbind.
+    // Unbind, which restores them without needing the owned surfaces.
     Release();
     return Object::DestroyDxResources();
 }
